The nearest-point tests for curved shapes only use a half cylinder and a quarter circle. No test asks for the nearest point on a face or edge that goes all the way round, or on a cone face, so a mistake there would pass unnoticed. Please cover whole cylinders, whole circles and whole-turn cone faces, with points inside and outside them, and for the faces also beyond their height range. Each nearest point in these tests should also be shown to lie within its face or edge, and to be its own nearest point.

The curved face in the nearest-point table is `half`, a cylinder of radius 2 whose angles run from 0 to pi, and the curved edge is `arc`, which stops at pi / 2. Both are partial turns. They exercise the rule that a point beyond the range goes to the nearer end, but they say nothing about a shape that has no end in angle. No cone is asked for a nearest point at all, although `surfaceS` has a cone kind and a face can be built on it.

The whole turn matters because the partial-turn rule is exactly what must not apply there. The kit describes choosing the nearer bound of the angle only for a curved face that spans less than a whole turn. Suppose that choice were made for a whole cylinder too, for example because of a wrong comparison on angles past pi. The existing rows would still pass, since each of them expects an end or a point well inside the range.

One example shows the difference. On `half`, the point (3, -0.1, 1) is expected at (2, 0, 1), the start of the range. On a whole cylinder of the same radius there is no such end, so (3, -4, 1), which is 5 from the axis, must come in to radius 2 at its own angle and give (1.2, -1.6, 1). Today no row asks this. With the new row, an answer of (2, 0, 1) fails on both x and y. I pick 3 and 4 so that the expected values are short decimals that can be checked by hand.

The circle gets the same contrast. The point (3, -1, 1) already goes to (2, 0, 1) on `arc`, because the start is its nearer end. On a `ring` copied from `arc` with `high` set to 2 * pi, the same point lies sqrt 10 from the axis and is scaled by 2 / sqrt 10, which gives about (1.897, -0.632, 1). Asking the same point of both edges makes it plain that only the range differs. A point at another height, (3, -4, 6), checks that the height falls away, and (-1, 0, 1) checks a point inside the circle.

For the cone I take a half angle of pi / 4 with the default frame, so the radius equals the height and the foot of a point at radius r and height z lies at (r + z) / 2 for both. The point (2, 0, 4) then goes to (3, 0, 3), and (-4, 0, 2) comes in from the other side to (-3, 0, 3). This matters because a cone moves the height as well as the radius. Code that kept the height, as is right for a cylinder, would give (4, 0, 4) for the first point and fail.

The height range of the cone needs its own rows. With heights 1 to 4, the point (0, 5, 7) has its foot at height 6 and must stop at (0, 4, 4), while (1, 0, 0) has its foot at height 0.5 and must stop at (1, 0, 1). For the whole cylinder, (0, -1, 5) is both inside and above, so the radius and the height have to be corrected together to give (0, -2, 3).

I leave a cone with a partial turn out of the table. Beyond its end angle, the height of the nearest point on the bounding line differs from the height at the point's own angle, and the kit's description does not settle which one is used. I should not fix an expectation there by guessing, and the whole-turn cone does not depend on it.

Comparing coordinates alone also leaves a gap in the rows that exist. A nearest point should lie within the face or edge, and asking again from it should return the same point. These properties tie `nearest` to `parameters` and `holds` for a face, and to `parameter`, `point`, `first` and `last` for an edge. If one of them took the angle from a different start, the answer could be right while the face denied holding it.

I could write these checks into each loop, but both loops are single lines and the checks would need a body with several statements in each. Two overloads of `expectNearest`, one for faces and one for edges, keep the loops short and apply the properties to the old rows as well as the new ones. The old comparison stays inside them through `expectNear`, so no check becomes weaker.

The tolerances need some care. Coordinates keep `within`, which is 1e-12, and the values here are small enough that rounding in a sine, cosine or square root stays far below it. The range checks use 1e-9, as one of the `holds` checks already does, because answers such as (-2, 0, 1) on `half` sit exactly on a bound and a parameter computed back from them may land a rounding error beyond it. The rows for the whole shapes stay away from the angle 2 * pi, and the cone answers at angle 0 have a y of zero, so wrapping should not decide any result.

@@ -23,6 +23,25 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], within) << label << " [" << k << "]";
 }
 
+// The face's nearest point to from: the expected one, held by the face and its own nearest point.
+void expectNearest(const faceS& face, const vec3T& from, const vec3T& expected, const std::string& label) {
+  const vec3T found = face.nearest(from);
+  expectNear(found, expected, label);
+  EXPECT_TRUE(face.holds(face.parameters(found), 1e-9)) << label << ", not held by the face";
+  expectNear(face.nearest(found), found, label + ", asked again");
+}
+
+// The same of an edge, whose parameter for the point lies in its range and leads back to the point.
+void expectNearest(const edgeS& edge, const vec3T& from, const vec3T& expected, const std::string& label) {
+  const vec3T found = edge.nearest(from);
+  expectNear(found, expected, label);
+  const double parameter = edge.parameter(found);
+  EXPECT_GE(parameter, edge.first() - 1e-9) << label;
+  EXPECT_LE(parameter, edge.last() + 1e-9) << label;
+  expectNear(edge.point(parameter), found, label + ", from its parameter");
+  expectNear(edge.nearest(found), found, label + ", asked again");
+}
+
 // A square 0..4 x 0..4 in the plane z = 1 with a round hole of radius 1 about (2, 2).
 faceS squareWithHole() {
   // The lower corner is left at its default, which the square counts on being (0, 0).
@@ -45,6 +64,18 @@
   half.surface.kind = surfaceS::cylinder;
   half.surface.radius = 2;
   half.high = {pi, 3};
+  // A whole turn has no end to be drawn to, so a point keeps its angle: (3, -4) is 5 from the axis
+  // and comes in to radius 2 at (1.2, -1.6).
+  faceS tube = half;
+  tube.high = {2 * pi, 3};
+  // A whole turn of a cone of 45 degrees, heights 1 to 4 from its apex. Its radius equals its
+  // height, so the foot of a point at radius r and height z has (r + z) / 2 for both; a foot
+  // outside the heights is drawn to the nearer of them.
+  faceS cone;
+  cone.surface.kind = surfaceS::cone;
+  cone.surface.angle = pi / 4;
+  cone.low = {0, 1};
+  cone.high = {2 * pi, 4};
   // Over the hole, (2.5, 2) lies 0.5 from the centre and is pushed out to the rim at (3, 2). On
   // the half cylinder (3, -0.1) has an angle just under 2 pi, outside 0 to pi; clamping that
   // number would give the end at pi, but the start is nearer in space, so (2, 0, 1) is expected.
@@ -61,8 +92,16 @@
       {"above it", &half, {2, 0, 5}, {2, 0, 3}},
       {"past its end angle", &half, {-3, -0.1, 1}, {-2, 0, 1}},
       {"past its start angle", &half, {3, -0.1, 1}, {2, 0, 1}},
+      {"outside the whole cylinder", &tube, {3, -4, 1}, {1.2, -1.6, 1}},
+      {"inside the whole cylinder", &tube, {0, -1, 1}, {0, -2, 1}},
+      {"inside and above the whole cylinder", &tube, {0, -1, 5}, {0, -2, 3}},
+      {"inside the cone", &cone, {2, 0, 4}, {3, 0, 3}},
+      {"inside the cone, past half a turn", &cone, {0, -2, 4}, {0, -3, 3}},
+      {"outside the cone", &cone, {-4, 0, 2}, {-3, 0, 3}},
+      {"above the cone's heights", &cone, {0, 5, 7}, {0, 4, 4}},
+      {"below the cone's heights", &cone, {1, 0, 0}, {1, 0, 1}},
   };
-  for (const caseS& c : cases) expectNear(c.face->nearest(c.from), c.nearest, c.label);
+  for (const caseS& c : cases) expectNearest(*c.face, c.from, c.nearest, c.label);
   EXPECT_TRUE(square.holds({3.5, 3.5}, 0));
   EXPECT_FALSE(square.holds({2, 2}, 0)) << "within the hole";
   // (2, 3) is exactly 1 from the hole's centre. A point on the border belongs to the face, and the
@@ -82,6 +121,8 @@
   arc.frame.origin = {0, 0, 1};
   arc.radius = 2;
   arc.high = pi / 2;
+  edgeS ring = arc;  // the whole of that circle, which has no end for a point to be drawn to
+  ring.high = 2 * pi;
   // Beyond the arc the nearer end wins: (-1, 3) stands at about 108 degrees, closer to the end at
   // 90, and (3, -1) at about -18, closer to the start at 0. Within the arc (3, 3) is drawn in to
   // radius 2, which gives sqrt 2 for both coordinates.
@@ -96,8 +137,11 @@
       {"within the arc", &arc, {3, 3, 1}, {std::sqrt(2.0), std::sqrt(2.0), 1}},
       {"past the arc, nearer its end", &arc, {-1, 3, 1}, {0, 2, 1}},
       {"past the arc, nearer its start", &arc, {3, -1, 1}, {2, 0, 1}},
+      {"the same point, whole circle", &ring, {3, -1, 1}, {6 / std::sqrt(10.0), -2 / std::sqrt(10.0), 1}},
+      {"outside and above the whole circle", &ring, {3, -4, 6}, {1.2, -1.6, 1}},
+      {"inside the whole circle", &ring, {-1, 0, 1}, {-2, 0, 1}},
   };
-  for (const caseS& c : cases) expectNear(c.edge->nearest(c.from), c.nearest, c.label);
+  for (const caseS& c : cases) expectNearest(*c.edge, c.from, c.nearest, c.label);
   // A line is measured by length from its start and a circle by angle, so last() is 10 for the one
   // and pi / 2 for the other.
   EXPECT_DOUBLE_EQ(line.last(), 10);
